The emitter code in this file writes the same particle rules out again for each kind. The sideways push exists in two scalings, the loss of size, life and intensity over a step in three places, the saving of the previous position in four, the alpha from mean alpha and intensity in four, and the birth speed of sphere and Brownian particles in two. A change to one copy easily misses another. We want these shared rules stated once, so each emitter shows only what is its own. Seeded runs must stay exactly as they are: same draws, same order, same values.

The present code has two shared step shapes, `flicker` for fire and smoke and `glide` for sphere and Brownian particles, but both are written from scratch. Each sets `previousPosition`, moves the particle, changes `size` by `props.sizeChange * dt`, takes `dt` off `life` and takes `props.intensityDecay * dt` off `intensity`. `RainEmitter::updateParticle` then does the same things a third time in its own order, because it fits neither shape. Nothing in the code tells a reader that these three blocks are meant to agree.

The sideways push is the case that reads worst. `flicker` scales it as `(Math::random01() - 0.5f) * props.spread`, while rain scales it as `(2.0f * Math::random01() - 1.0f) * props.spread`, and both then build a vector from the x and z of a random direction. The only real difference is the range: `flicker` reaches half the spread on either side and rain reaches the whole spread. At the moment a comment has to point that out, because the two formulas look unrelated.

The smaller repetitions are of the same sort. The mapping `2 r - 1` stands three times in `signedDraws`, twice in the birth offset of rain and once in its step. The birth speed, a factor from one draw times `speedVariation` plus `speedBase`, is identical in the sphere and Brownian births. The product `props.colorMean[3] * p.intensity` is the argument of `finishStep` in four emitters. None of this is a wrong result today, but anyone who adjusts one of these rules has to find its copies by eye.

I want small helpers in the anonymous namespace, one per rule, and then `flicker`, `glide` and the emitter methods built from them. `signedDraw` gives one draw mapped to [-1, 1], `sidewaysPush` takes the reach as an argument, `moveBy` records the old position and moves, `age` handles size, life and intensity, `launch` sets the birth velocity along a direction, and `scaledAlpha` gives the alpha. After that, rain's step reads as a push, a move that includes the base velocity, the ageing and its own height check.

The obvious alternative is to stretch `flicker` until rain fits, with extra parameters for the base velocity and the push range. I reject it because the function would then take six arguments, and a call would say very little about what rain does differently. Small pieces that each emitter combines keep the difference visible at the place where it matters. They also serve the bubble step, which could use neither `flicker` nor `glide`.

The hard constraint is the random sequence. All draws come from the program's one generator, so one extra draw or two swapped draws shift everything that follows in a seeded run. `sidewaysPush` therefore takes the three draws of the direction first and the fourth for the factor after them, as both present versions do. In rain I call it in its own statement before the move, so the order does not hang on how a longer expression is evaluated.

`signedDraws` needs particular care, because its draws land in reverse: the first becomes z and the last becomes x. Writing three `signedDraw()` calls straight into the braces would look neater, but a braced initialiser is evaluated from left to right, so x would get the first draw. I keep three named locals, declared as z, y and x, and return them as x, y and z. Draws of 1, 0.5 and 0 give (-1, 0, 1) under the present lines, and they give the same under the new ones.

The values must match as well as the draws, down to the last bit. For the push in `flicker` I go from `(r - 0.5) * spread` to `(2 r - 1) * (0.5 * spread)`. Doubling and halving are exact in binary floating point unless a value leaves the normal range, so both forms round the same real product. Take a draw of 0.75 and a spread of 4: today the factor is 0.25 times 4, which is 1, and in the new form it is 0.5 times 2, which is also 1. Rain with the same draw and spread gives 0.5 times 4, which is 2, before and after.

The ageing is simpler to check. `age` takes the size sign that `flicker` already has, and `glide` and rain pass 1, which multiplies `sizeChange` exactly. Size, life and intensity do not depend on each other in these blocks, so their differing order today has no effect. A flame with size 1, life 1, intensity 1, `sizeChange` 1 and `intensityDecay` 1 ends a step of 0.5 with 0.5 in all three fields, as it does at present. Rain's height check still comes after the ageing, so its `life = 0` still has the last word.

The bubble takes part only where the rule is really the same. It adds its whole velocity to the position, not the velocity times `dt`, so it calls `moveBy` with the bare velocity. Its life drains only beyond the band, at twice the step, and its size does not change, so `age` would be wrong for it and its own intensity line stays. Forcing it through `age` with a switch would hide exactly what makes a bubble different.

For the births, `launch` takes the speed draw and sets `velocity` to the direction times the speed. It has to be called after `initAt`, because the base birth probably draws for its variations, and today the speed draw follows that call in both emitters. I leave `initAt` outside the helper. It is a protected member of the emitter base, so a free function could not call it, and the two distances differ anyway: `sizeMean` for the sphere and the span between the limits for Brownian particles.

Rain's birth also gets clearer. The z offset is drawn before the x offset, and two named locals show that better than `r1` and `r2` crossing over inside an initialiser. The figure 0.1 appears twice in the fall speed, and a named constant makes it plain that both uses are the same speed. With `speedBase` 2 and a draw of 0.5, the y velocity is -0.1 minus 1.9 times 0.5, which is -1.05, as the present comment says.

Some comments move with the code they explain. The worked example for the birth speed, 3.25 for base 2, variation 1 and a draw of 0.5, belongs with `launch`, since it now describes both callers. The opening comment of the file speaks of helpers for random vectors and two step shapes, which is too narrow afterwards, so it has to name the other shared rules too. Its warning about the draw order stays, because it matters even more once draws happen inside helpers.

A test should pin exact equality, not closeness. For each kind touched here, it would seed the generator, run a birth and several steps with a non-zero spread and a `dt` other than 1, and compare position, previous position, velocity, size, life and intensity with values taken from the present code. It should also compare the next value of `Math::random()` afterwards, because that catches a draw that is missing or extra even when the particle itself looks right. Rain deserves a case where a drop leaves the height band, and the bubble one beyond its band, since those branches sit next to the shared calls. All the new names are local to this file, so callers of the emitters need no change.

@@ -1,10 +1,12 @@
 /*
- * Implements the births and steps of the seven emitter kinds, with shared helpers for random
- * vectors and for two common step shapes. Each call takes its draws from Math::random01 and
- * Math::random in a fixed sequence, so reordering any draw changes a seeded run. Fire and smoke
- * step through flicker, sphere and Brownian through glide. Every kind but Newton then calls
- * finishStep; its alpha is the mean alpha times intensity, except for sphere and Brownian, which
- * pass intensity alone.
+ * Implements the births and steps of the seven emitter kinds. The rules that several kinds share
+ * (signed draws, the sideways push, the move, the ageing, the launch and the scaled alpha) are
+ * helpers at the top; each method keeps what is particular to its kind. Each call takes its draws
+ * from Math::random01 and Math::random in a fixed sequence, so reordering any draw, inside a
+ * helper or between two of them, changes a seeded run. Fire and smoke step through flicker, sphere
+ * and Brownian through glide, bubbles and rain through the smaller helpers. Every kind but Newton
+ * then calls finishStep; its alpha is the mean alpha times intensity, except for sphere and
+ * Brownian, which pass intensity alone.
  */
 #include "scene/ParticleEmitters.h"
 
@@ -14,14 +16,24 @@
 
 namespace {
 
-// Three draws r1, r2, r3 as (2 r3 - 1, 2 r2 - 1, 2 r1 - 1).
+// The fall speed of a raindrop whose speed draw is 0.
+constexpr float kSlowestFall = 0.1f;
+
+// One draw r as 2 r - 1, in [-1, 1] with both ends included.
+float signedDraw()
+{
+    return 2.0f * Math::random01() - 1.0f;
+}
+
+// Three signed draws as a vector, the first for z and the last for x.
 Math::Vector3 signedDraws()
 {
-    const float r1 = Math::random01();
-    const float r2 = Math::random01();
-    const float r3 = Math::random01();
-    // The draws land in reverse: r1 = 1, r2 = 0.5, r3 = 0 gives (-1, 0, 1).
-    return {2.0f * r3 - 1.0f, 2.0f * r2 - 1.0f, 2.0f * r1 - 1.0f};
+    // Named one by one: calls written inside the braces would give x the first draw.
+    const float z = signedDraw();
+    const float y = signedDraw();
+    const float x = signedDraw();
+    // Draws of 1, 0.5 and 0, in this order, give (-1, 0, 1).
+    return {x, y, z};
 }
 
 // Three draws as a direction (zero when all three are 0.5).
@@ -32,29 +44,58 @@
     return a;
 }
 
-// Fire and smoke: three draws for a direction and a fourth for the
-// sideways push; the size shrinks (sign -1) or grows (+1).
+// Four draws as a horizontal push: three for a direction, of which only x and z are used, then one
+// for a factor in [-reach, reach].
+Math::Vector3 sidewaysPush(float reach)
+{
+    const Math::Vector3 a = randomDirection();
+    const float s = signedDraw() * reach;
+    return {a.x * s, 0.0f, a.z * s};
+}
+
+// Moves the particle and records where it was.
+void moveBy(Particle& p, const Math::Vector3& displacement)
+{
+    p.previousPosition = p.position;
+    p.position = p.position + displacement;
+}
+
+// A step's wear: the size shrinks (sign -1) or grows (+1), life and intensity run down.
+void age(Particle& p, const ParticleEmitterProps& props, float dt, float sizeSign)
+{
+    p.size += sizeSign * props.sizeChange * dt;
+    p.life -= dt;
+    p.intensity -= props.intensityDecay * dt;
+}
+
+// Sphere and Brownian births: one draw for the speed along a unit direction. It is speedBase plus
+// speedVariation times a factor in [1, 1.5]; base 2, variation 1 and a draw of 0.5 give 3.25.
+// Called after initAt, so that the speed is the last draw of the birth.
+void launch(Particle& p, const ParticleEmitterProps& props, const Math::Vector3& direction)
+{
+    const float speed = (Math::random01() * 0.5f + 1.0f) * props.speedVariation + props.speedBase;
+    p.velocity = direction * speed;
+}
+
+// The alpha of the kinds that fade from the mean alpha.
+float scaledAlpha(const Particle& p, const ParticleEmitterProps& props)
+{
+    return props.colorMean[3] * p.intensity;
+}
+
+// Fire and smoke: the velocity plus a push in [-spread/2, spread/2].
 void flicker(Particle& p, const ParticleEmitterProps& props, float dt, float sizeSign)
 {
-    const Math::Vector3 a = randomDirection();
-    // The push lies in [-spread/2, spread/2], and only the x and z of the direction are used, so
-    // it is horizontal.
-    const float s = (Math::random01() - 0.5f) * props.spread;
-    p.previousPosition = p.position;
-    p.position = p.position + (p.velocity + Math::Vector3{a.x * s, 0.0f, a.z * s}) * dt;
-    p.size += sizeSign * props.sizeChange * dt;
-    p.intensity -= props.intensityDecay * dt;
-    p.life -= dt;
+    const Math::Vector3 push = sidewaysPush(0.5f * props.spread);
+    moveBy(p, (p.velocity + push) * dt);
+    age(p, props, dt, sizeSign);
 }
 
 // Sphere and Brownian particles: a straight step by their velocity.
 void glide(Particle& p, const ParticleEmitterProps& props, float dt)
 {
-    p.previousPosition = p.position;
-    p.size += props.sizeChange * dt;
-    p.position = p.position + p.velocity * dt;
-    p.life -= dt;
-    p.intensity -= props.intensityDecay * dt;
+    moveBy(p, p.velocity * dt);
+    age(p, props, dt, 1.0f);
 }
 
 } // namespace
@@ -92,13 +133,13 @@
     // Velocity gathers acceleration scaled by dt, but the position below adds the whole velocity
     // each step.
     p.velocity = p.velocity + (props.baseVelocity + a * props.spread) * dt;
-    p.previousPosition = p.position;
-    p.position = p.position + p.velocity;
+    moveBy(p, p.velocity);
+    // Not age: a bubble keeps its size, and its life runs down only below.
     p.intensity -= props.intensityDecay * dt;
     // Beyond the band, life drains at twice the step.
     if (p.position.distance(getWorldPosition()) > band)
         p.life -= 2.0f * dt;
-    finishStep(p, props.colorMean[3] * p.intensity);
+    finishStep(p, scaledAlpha(p, props));
 }
 
 void FireEmitter::initParticle(Particle& p)
@@ -109,7 +150,7 @@
 void FireEmitter::updateParticle(Particle& p, float dt)
 {
     flicker(p, props, dt, -1.0f);
-    finishStep(p, props.colorMean[3] * p.intensity);
+    finishStep(p, scaledAlpha(p, props));
 }
 
 void NewtonEmitter::initParticle(Particle& p)
@@ -125,33 +166,28 @@
 void RainEmitter::initParticle(Particle& p)
 {
     ParticleEmitter::initParticle(p);
-    const float r1 = Math::random01();
-    const float r2 = Math::random01();
-    // x and z lie in [-sizeMean, sizeMean] (r2 gives x, r1 gives z), and the height is upperLimit
-    // above the node.
-    const Math::Vector3 offset{(2.0f * r2 - 1.0f) * props.sizeMean, props.upperLimit, (2.0f * r1 - 1.0f) * props.sizeMean};
-    p.position = p.previousPosition = getWorldPosition() + offset;
-    const float r3 = Math::random01();
-    // The fall speed runs from 0.1 (r3 = 0) to speedBase (r3 = 1); with speedBase 2 and r3 0.5 the
-    // velocity y is -1.05.
-    p.velocity = {0.0f, -0.1f - (props.speedBase - 0.1f) * r3, 0.0f};
+    // z is drawn before x; both lie in [-sizeMean, sizeMean], and the height is upperLimit above
+    // the node.
+    const float z = signedDraw() * props.sizeMean;
+    const float x = signedDraw() * props.sizeMean;
+    p.position = p.previousPosition = getWorldPosition() + Math::Vector3{x, props.upperLimit, z};
+    // The fall speed runs from kSlowestFall (r = 0) to speedBase (r = 1); with speedBase 2 and
+    // r 0.5 the velocity y is -1.05.
+    const float r = Math::random01();
+    p.velocity = {0.0f, -kSlowestFall - (props.speedBase - kSlowestFall) * r, 0.0f};
 }
 
 void RainEmitter::updateParticle(Particle& p, float dt)
 {
-    const Math::Vector3 a = randomDirection();
     // The push lies in [-spread, spread], twice the range flicker uses.
-    const float s = (2.0f * Math::random01() - 1.0f) * props.spread;
-    p.previousPosition = p.position;
+    const Math::Vector3 push = sidewaysPush(props.spread);
     // The base velocity pushes without being kept in the velocity.
-    p.position = p.position + (props.baseVelocity + p.velocity + Math::Vector3{a.x * s, 0.0f, a.z * s}) * dt;
-    p.size += props.sizeChange * dt;
-    p.life -= dt;
-    p.intensity -= props.intensityDecay * dt;
+    moveBy(p, (props.baseVelocity + p.velocity + push) * dt);
+    age(p, props, dt, 1.0f);
     // The band is in world heights and is not taken relative to the node.
     if (p.position.y < props.lowerLimit || p.position.y > props.upperLimit + 1.0f)
         p.life = 0.0f;
-    finishStep(p, props.colorMean[3] * p.intensity);
+    finishStep(p, scaledAlpha(p, props));
 }
 
 void SmokeEmitter::initParticle(Particle& p)
@@ -167,17 +203,14 @@
 void SmokeEmitter::updateParticle(Particle& p, float dt)
 {
     flicker(p, props, dt, 1.0f);
-    finishStep(p, props.colorMean[3] * p.intensity);
+    finishStep(p, scaledAlpha(p, props));
 }
 
 void SphereEmitter::initParticle(Particle& p)
 {
     const Math::Vector3 a = randomDirection();
     initAt(p, a * props.sizeMean);
-    // Speed is speedBase plus speedVariation times a factor in [1, 1.5]; base 2, variation 1 and a
-    // draw of 0.5 give 3.25.
-    const float speed = (Math::random01() * 0.5f + 1.0f) * props.speedVariation + props.speedBase;
-    p.velocity = a * speed;
+    launch(p, props, a);
 }
 
 void SphereEmitter::updateParticle(Particle& p, float dt)
@@ -212,8 +245,7 @@
     const Math::Vector3 e = chooseAxis();
     // Born (upper - lower limit) out along the axis: 20 with the constructor's limits.
     initAt(p, e * (props.upperLimit - props.lowerLimit));
-    const float speed = (Math::random01() * 0.5f + 1.0f) * props.speedVariation + props.speedBase;
-    p.velocity = e * speed;
+    launch(p, props, e);
 }
 
 void BrownianEmitter::updateParticle(Particle& p, float dt)
